Make the ticker safe to re-enter from its own callbacks. If a callback calls Tick on its own ticker, the inner pass forgets which callbacks the outer pass has seen removed, so a removed one can still run. The inner pass also calls the running callback again, and a delayed callback it has already served runs twice. Time that passes during a callback is missing from its next DeltaTime. Separately, RemoveTicker deadlocks when destroying the removed callback leads to another RemoveTicker call. Overlapping passes should honour the documented contract, and ordinary ticking must stay as it is.

Tick calls callbacks with the lock released, so that a callback can call back into the ticker. Adding and removing from inside a callback are covered by that, but two other forms of re-entry are not. One is a callback that calls Tick on the same ticker, for example to keep things moving while it waits. The other is the destruction of a callback, which runs the destructors of whatever the callback captured.

The first fault is in the bookkeeping for removals. RemoveTicker adds the id to State->Removed, and Tick empties that set at the start of each pass. The set therefore describes only the most recent pass, although an outer pass may still be walking its own Due array. A pass that starts meanwhile, inside a callback or on another thread, wipes records that the outer pass still needs.

Take two entries, A and B, both with Delay 0 and both in Due. A removes B and then calls Tick(0.f) once. At present the removal puts B's id in Removed, and the inner Tick empties the set. When the outer loop reaches B, Removed.Contains returns false, so B's callback runs after its removal. The header promises that a callback removed during a Tick does not run again, so this breaks the contract, and it is dangerous if B captured an object that its owner has since destroyed.

The second fault is that nothing marks an entry as running. FireAt changes only after the callback returns, so A is still due while its callback is on the stack. The inner pass collects A and calls it again. A callback that calls Tick unconditionally therefore recurses without end, unless it carries its own guard.

The third fault is on the outer side. The outer loop never checks again whether a collected entry is still due. Suppose C has Delay 0.5, sits after A in Due, and the inner pass has just run it. The outer loop then runs C again with a DeltaTime of 0, although its next deadline is half a second away.

I considered keeping the Removed set and emptying it only when a depth counter returns to zero. That would repair the first fault, but it would say nothing about running entries or about those already served. Since Due holds shared pointers to the same FEntry objects that Entries lists, the simplest place for this knowledge is the entry itself. Two flags, bRemoved and bRunning, both guarded by the state's lock, are visible to each pass that has collected the entry, and nothing has to be reset between passes. The set can then go.

When an entry's turn comes, Tick checks under the lock that it is neither removed nor running and that FireAt has not moved past Now. In a pass that nothing overlaps, the deadline check always succeeds, because Now stands still and an entry's FireAt changes only after its own run. Ordinary ticking therefore keeps its order and its results. In the example above, B is skipped because bRemoved is set, A is skipped by the inner pass because bRunning is set, and C is skipped by the outer pass because its FireAt is later than Now.

An entry with Delay 0 needs a word here. After the inner pass runs it, its FireAt equals Now, so the outer pass still finds it due and runs it with a DeltaTime of 0. I keep that, because the documented meaning of Delay 0 is one run on every Tick, and two Tick calls have taken place.

The clock needs care as well. After a callback returns, the present code sets LastRunAt and FireAt from State->Now, which an inner pass may have advanced. Suppose A has Delay 0.5 and is added at time 0, and its first run comes from Tick(0.5f) and calls Tick(0.25f) once. Today the inner pass runs A again with a DeltaTime of 0.75, and A ends with LastRunAt 0.75 and FireAt 1.25. If I only skipped the running entry, the 0.25 s would be missing from A's next DeltaTime. So I record the time at which the run starts and compute both fields from that. A then has LastRunAt 0.5 and FireAt 1.0, and a following Tick(0.5f) runs it at 1.25 with a DeltaTime of 0.75. Without an inner pass, the start time equals the current time, so the 0.75 and 1.25 example in the comment still holds.

A running flag brings a new risk, because a callback that throws would leave bRunning set and its entry would never run again. At present such an entry simply stays due. I therefore clear the flag in the destructor of a small scope object, which runs on a normal return and during unwinding alike. That destructor takes the state's lock, so the object has to be created before the second lock guard of the loop body. The guard is then released first, and the mutex is never locked twice by one thread.

The deadlock in RemoveTicker has a different cause but belongs to the same promise. RemoveAll erases the shared pointer while both the registry lock and the state's lock are held. If no pass holds the entry, that was the last reference, so the callback and its captures are destroyed on the spot. A captured object whose destructor removes its own ticker calls RemoveTicker again and tries to lock the registry mutex, which is not recursive. I want the removal to hand the entry out and to drop it only after the locks are released. Declaring the local pointer ahead of both guards gives that order, since locals are destroyed in reverse order.

The same helper can serve a callback that returns false. There the returned pointer may be dropped under the lock, because Due still holds a reference and the callback cannot be destroyed at that moment. The helper stops at the first match where RemoveAll went through the whole array, which is equivalent because ids come from a counter and should be unique. The comment at the top of the file also has to mention overlapping passes.

Tests should pin down each of these cases on a local ticker: a callback that removes a later one and then ticks, a callback that ticks unconditionally and is entered once, and a delayed entry that runs once across two overlapping passes. The values 0.5, 0.25 and 0.75 are exact in binary, so the DeltaTime of 0.75 can be compared directly. Another test should let a callback throw and check that it runs on the next Tick. The last should remove a callback whose captured object removes a second ticker in its destructor, and check that Num() falls to 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps timed callbacks and runs the due ones on each Tick. Tick advances the clock and collects
  * due entries under the lock, then calls them with the lock released, because a callback that adds
- * or removes a ticker takes that same lock. Shared pointers keep an entry alive while it runs,
- * even if it is removed meanwhile. A registry of states lets a removal find the owner; its lock is
- * taken before a state's lock.
+ * or removes a ticker takes that same lock. A callback may also call Tick, so passes can overlap:
+ * what one pass must know of another is marked on the entry. Shared pointers keep an entry alive
+ * while it runs, even if it is removed meanwhile, and let its callback be destroyed after the locks
+ * are released. A registry of states lets a removal find the owner; its lock is taken before a
+ * state's lock.
  */
 #include "engine/core/Ticker.h"
 
@@ -24,11 +26,36 @@
         double Delay;
         double FireAt;
         double LastRunAt;
+        // Guarded by the state's lock. They belong to the entry, not to a pass, so that every pass
+        // that has collected the entry sees them.
+        bool bRemoved = false;
+        bool bRunning = false;
     };
     mutable std::mutex Lock;
     TArray<std::shared_ptr<FEntry>> Entries;
-    TSet<uint64> Removed;  // ids removed while a Tick is running their callbacks
     double Now = 0.0;
+
+    // Unlists an entry and marks it for the passes that still hold it; null when the id is not
+    // here. The caller holds Lock, and must not drop the last reference before releasing it:
+    // destroying a callback runs the destructors of its captures, which may use the ticker.
+    std::shared_ptr<FEntry> Take(uint64 Id) {
+        const int32 At = Entries.IndexOfByPredicate([&](const auto& E) { return E->Id == Id; });
+        if (At == INDEX_NONE) return nullptr;
+        std::shared_ptr<FEntry> Taken = Entries[At];
+        Taken->bRemoved = true;
+        Entries.RemoveAt(At);
+        return Taken;
+    }
+
+    // Clears bRunning when the callback has returned or thrown. Its destructor takes Lock.
+    struct FRunMark {
+        FState& Owner;
+        FEntry& Entry;
+        ~FRunMark() {
+            std::lock_guard Guard(Owner.Lock);
+            Entry.bRunning = false;
+        }
+    };
 };
 
 namespace {
@@ -74,14 +101,13 @@
 
 void FTSTicker::RemoveTicker(FDelegateHandle Handle) {
     if (!Handle.IsValid()) return;
+    // Declared before the guards, so that it is released after both locks.
+    std::shared_ptr<FState::FEntry> Taken;
     std::lock_guard RegistryGuard(RegistryLock());
     for (FState* S : Registry()) {
         std::lock_guard Guard(S->Lock);
-        const int32 Count = S->Entries.RemoveAll([&](const auto& E) { return E->Id == Handle.Id; });
-        if (Count > 0) {
-            S->Removed.Add(Handle.Id);
-            return;
-        }
+        Taken = S->Take(Handle.Id);
+        if (Taken) return;
     }
 }
 
@@ -90,30 +116,34 @@
     {
         std::lock_guard Guard(State->Lock);
         State->Now += DeltaTime > 0.f ? DeltaTime : 0.f;
-        State->Removed.Empty();
         for (const auto& E : State->Entries)
             if (E->FireAt <= State->Now) Due.Add(E);
     }
     for (const auto& E : Due) {
+        double StartedAt;
         double Elapsed;
         {
             std::lock_guard Guard(State->Lock);
-            // An earlier callback in this pass, or another thread, may have removed the entry
-            // after it was collected.
-            if (State->Removed.Contains(E->Id)) continue;
-            Elapsed = State->Now - E->LastRunAt;
+            // Since the entry was collected, an earlier callback or another thread may have removed
+            // it, and another pass may be running it now or may have run it already.
+            if (E->bRemoved || E->bRunning || E->FireAt > State->Now) continue;
+            E->bRunning = true;
+            StartedAt = State->Now;
+            Elapsed = StartedAt - E->LastRunAt;
         }
+        const FState::FRunMark Mark{*State, *E};
         const bool bKeep = E->Callback(static_cast<float>(Elapsed));
         std::lock_guard Guard(State->Lock);
-        if (State->Removed.Contains(E->Id)) continue;
+        if (E->bRemoved) continue;
         if (!bKeep) {
-            State->Entries.RemoveAll([&](const auto& Other) { return Other->Id == E->Id; });
+            State->Take(E->Id);  // Due still holds the entry, so nothing is destroyed here
             continue;
         }
-        E->LastRunAt = State->Now;
-        // Counted from the current time, not the missed deadline: with Delay 0.5 and ticks of
-        // 0.375, the callback runs at 0.75 and is next due at 1.25.
-        E->FireAt = State->Now + E->Delay;
+        // Counted from the start of this run, not the missed deadline: with Delay 0.5 and ticks of
+        // 0.375, the callback runs at 0.75 and is next due at 1.25. Another pass may have moved the
+        // clock since the start; that time belongs to the next run.
+        E->LastRunAt = StartedAt;
+        E->FireAt = StartedAt + E->Delay;
     }
 }
 
